When one row of a data file separates its fields with tabs or semicolons, as a row pasted from a spreadsheet can, lint says only that the line has no comma and suggests deleting it. Please have the finding name the wrong separator, so authors know what to replace.

`ReportTooFewFields` starts with the case `shape.Count() == 1` and answers it with one text: the line has no comma, so write a row with ten fields or delete the line. That suits stray prose, but a row pasted with tabs or semicolons already has its ten fields, and deleting it would lose a change. If the description also contains a comma, the count is 2, this branch does not apply, and the row probably gets advice about missing commas, which fits even less. The separator therefore has to be checked before the count.

Counting semicolons in the whole row would be too loose, because a comma-separated row that lacks one comma can have a long text full of semicolons. I look only at the bytes up to the end of the first comma-separated field and require at least nine tabs or nine semicolons there. In a genuine comma row that field is the version, so it does not reach nine. Further semicolons in the description do no harm, because nine is a minimum. I take the raw bytes instead of `Field(0)`, because `TrimSpaces` strips tabs at both ends and a row with an empty version begins with one.

Take `4.2;ORN-7;;;;;;;;Faster export`, which has nine semicolons and no comma. Today it gets the "no comma" text; with the change, the finding asks to replace the semicolons between its fields with commas. With the description `Faster export, smaller files`, the count is 2 and the first field still holds all nine semicolons, so the finding also asks for double quotes around each field that contains a comma. Without that, following the advice would produce an eleventh field.

A row of nothing but separators, spaces or carriage returns carries no change, so it keeps its present finding. Prose without a comma and with fewer than nine of either character also keeps the current text. I stay with `LintCode::kFieldCount`, the code that the one-field case already uses, and mark the whole row, since the mistake runs through all of it. Tests should pin a tab row with an empty version, both semicolon rows above, a row of nine bare tabs, and a row with only eight semicolons.

@@ -273,11 +273,31 @@
 
 // ---- rows with too few fields
 
+/// Returns "tabs" or "semicolons" if the row probably separates its fields with them instead of
+/// commas. At least nine of them must come before the first comma outside quotes. Returns an empty
+/// string for any other row, and for a row without content.
+std::string WrongSeparator(const Shape& shape) {
+  constexpr std::ptrdiff_t kSeparators = kDataColumnCount - 1;
+  const std::string_view first = shape.row.data.text.substr(0, shape.fields.front().end);
+  if (first.find_first_not_of("\t; \r") == first.npos) return "";
+  if (std::ranges::count(first, '\t') >= kSeparators) return "tabs";
+  return std::ranges::count(first, ';') >= kSeparators ? "semicolons" : "";
+}
+
 std::size_t CountCommasAfter(const Shape& shape, std::size_t offset) {
   return static_cast<std::size_t>(std::ranges::count(shape.row.data.text.substr(offset), ','));
 }
 
 void ReportTooFewFields(LintContext& context, const Shape& shape) {
+  const std::string separator = WrongSeparator(shape);
+  if (!separator.empty()) {
+    const std::string quoting =
+        shape.Count() == 1 ? "" : ", and put double quotes around each field that contains a comma";
+    context.ReportRow(LintCode::kFieldCount, shape.row,
+                      LostRow(shape.row) + "replace the " + separator +
+                          " between its fields with commas" + quoting);
+    return;
+  }
   if (shape.Count() == 1) {
     context.ReportRow(LintCode::kFieldCount, shape.row,
                       "the line has no comma, so it is skipped; write a row with ten fields, or "
